The lite model mutator can append pieces to a vocabulary but has no change that takes pieces away, so over a fuzzing run models tend to grow and the encoders rarely see a vocabulary that has lost an entry. Let some mutations shrink the vocabulary while per-piece data, special ids and piece lookups stay consistent, so that such models usually still load. A model must always keep at least one piece.

The `default` branch of the switch in `Mutate` does one thing today: it calls `AddPiece`. As the name says, this makes the vocabulary longer, and I know of no counterpart that makes it shorter. A smaller vocabulary is therefore left to the byte mutator, which is unlikely to cut a piece out of a flatbuffer and keep it valid. I want a structured removal, because a lost piece exercises unknown handling and segmentation in ways that an extra piece does not.

Removing a text alone is not enough, because ids are positions. `types`, `scores`, `bpe_scores` and `direct_mapping_flags` run parallel to `pieces`, so the same range has to leave each of them. An array that ends before the removed range does, typically an absent one, is left as it is. The four special ids must follow their pieces: an id above the range moves down by the number of pieces removed, and an id inside it becomes -1, which loading accepts as unset. Both the piece trie and the user-defined trie store ids, so I rebuild both with `Trie` and `PiecePairs`. The bigram trie stores positions of its own nodes and no piece ids, so it can stay; leftover pairs should only make fewer cut points.

BYTE pieces need special care. Loading requires all 256 of them in order once `<0x00>` is a BYTE piece, so dropping a single one would usually just produce a refused model. When the drawn piece is of type BYTE, I therefore widen the range to the whole adjacent run. If the range covers the whole vocabulary, the function returns without a change, since other mutations draw an index into `pieces` and need at least one entry.

Take four pieces typed UNKNOWN, NORMAL, NORMAL, USER_DEFINED with `eos_id` 2. Today the `default` branch can only lengthen that list. With the new code, a removal that draws 1 leaves three pieces, `eos_id` becomes 1, and the user-defined piece is stored under id 2 instead of 3. For an unknown piece, 256 BYTE pieces and one NORMAL piece, a draw of 100 gives the range 1 to 257 exclusive, so two pieces remain and a special id of 257 becomes 1.

I considered giving removal its own case, but that means widening the draw at the top of the switch, which would shift which mutation many seeds select. Splitting the `default` branch with `Chance` leaves the other cases with the draws they have now; seeds that reach this branch will replay differently. Some results will still be refused, for example when the unknown piece goes and no byte pieces exist, which is acceptable for a fuzzer. A test should pin down that the parallel arrays keep equal lengths, that special ids still name the same texts, and that a one-piece model never becomes empty.

@@ -257,6 +257,41 @@
   model->piece_trie = Trie(PiecePairs(*model, false));
 }
 
+// Drops one piece, or the whole run of BYTE pieces it lies in, since loading
+// refuses a partial set of them. Special ids keep naming the same pieces.
+void RemovePieces(Random& random, ModelProtoT* model) {
+  const int n = PieceCount(*model);
+  int first = Below(random, n);
+  int last = first + 1;
+  if (model->types[first] == PieceType_BYTE) {
+    while (first > 0 && model->types[first - 1] == PieceType_BYTE) --first;
+    while (last < n && model->types[last] == PieceType_BYTE) ++last;
+  }
+  // At least one piece must stay, because other mutations index the pieces.
+  if (last - first == n) return;
+  const auto drop = [first, last](auto& entries) {
+    // An array that is absent or too short stays as it is.
+    if (entries.size() < static_cast<size_t>(last)) return;
+    entries.erase(entries.begin() + first, entries.begin() + last);
+  };
+  drop(model->pieces);
+  drop(model->types);
+  drop(model->scores);
+  drop(model->bpe_scores);
+  drop(model->direct_mapping_flags);
+  for (int32_t* id : {&model->unk_id, &model->bos_id, &model->eos_id,
+                      &model->pad_id}) {
+    if (*id >= last) {
+      *id -= last - first;
+    } else if (*id >= first) {
+      *id = -1;
+    }
+  }
+  // Both tries hold piece ids, which have moved.
+  model->piece_trie = Trie(PiecePairs(*model, false));
+  model->user_defined_trie = Trie(PiecePairs(*model, true));
+}
+
 void Mutate(Random& random, ModelProtoT* model) {
   const int n = PieceCount(*model);
   switch (Below(random, 11)) {
@@ -309,7 +344,11 @@
           Chance(random) ? std::string() : NearbyText(random, *model);
       break;
     default:
-      AddPiece(random, model);
+      if (Chance(random)) {
+        AddPiece(random, model);
+      } else {
+        RemovePieces(random, model);
+      }
   }
 }
 
